The search that combines a name keyword with a notes keyword is tested far more thinly than the notes search. One pair of plain keywords is tried, only in a library that has the notes index, and the result is compared only with the program's own single-clause searches, so a mistake shared by those searches goes unnoticed. The combined search should be held to what plain LIKE finds through another tool's connection. That should cover wildcards, letter case and empty keywords, libraries with and without the notes index, and rows that another tool adds or deletes while the program has the library open.

The weak spot is nameAndNotesTogether. It runs the program's search by name for %名1%, then by notes for %踪迹%, intersects the two ID lists, and expects the search with both clauses to return that intersection. This is a sound check of the AND between the clauses, but it covers one pair of keywords, neither of which has a wildcard or an ASCII letter.

The larger gap is that the expected value comes from the program itself. If the name clause treated an underscore as a literal character, for example, the name-only search and the combined search would make the same mistake, and the intersection would still agree. hitsAreThoseOfLike does not have this problem, because it compares the program with m_other->notesSearch(pattern), which runs on a separate connection that has none of the program's functions or settings.

So I want the same kind of oracle for the combined search. The statement behind notesSearch has only a notes pattern, so it cannot serve. Running the program's own two-clause statement on the other connection would not help either: it needs the notes prefilter function, which that connection lacks, and it would again compare the program with itself. I therefore write a plain SELECT with two LIKE conditions in the test, built from the table and column names in Statements.

The code that steps through the rows and collects ID and name is the same for both oracles. I move it into hitsOf, which takes the SQL and the patterns in parameter order, and leave notesSearch as a one-line call. Its statement has one parameter and still gets its pattern at index 1, so the existing notes comparison keeps its meaning.

On the program's side, programSearch always asks for the notes clause alone, while nameAndNotesTogether has a second, local search lambda. I give programSearch two optional keywords and bind a pattern only for the clause that is present. An optional suits this better than an empty string, because an empty keyword is a legitimate search: it gives the pattern %%, which is not the same as having no clause.

Using programSearch in nameAndNotesTogether also tidies two details. The lambda ignores what Open returns, whereas programSearch turns a failed Open into a recognisable hit with the ID -1. The lambda also narrows ReadInt, which returns a 64-bit ID, into QList<int>, so an ID of 4294967297 would become 1. The IDs in this fixture are small, so nothing is wrong today, but Hits keeps the full value and compares the name as well.

I keep nameAndNotesTogether rather than turning it into the data-driven test. It compares the rows in exactly the order in which the program delivers them, and the new comparison cannot do that: the program sorts its hits itself, and my plain SELECT promises no order. The new test therefore passes both sides through inListingOrder, as the notes test does, and the stricter check stays where it is.

The fixture needs names with ASCII letters, otherwise letter case in the name clause is never exercised. I add Form1 with the notes "踪迹Qz in a form" and fORM_2 with the notes "mixed form". These rows also reach hitsAreThoseOfLike, which is harmless, since its expected hits are computed from the same library by the other connection.

Take the keywords form and QZ. Under the present lines this pair is never searched. Under the new ones the patterns are %form% and %QZ%. The name clause matches both Form1 and fORM_2, because LIKE folds ASCII letters, and only Form1 has qz in its notes. The combined search must give one hit where the name alone gives two.

The pair M_ and mixed tests the wildcard. The pattern %M_% asks for an m followed by any one character, so it matches the m1 in Form1 as well as the M_ in fORM_2. Only fORM_2 has mixed in its notes, so one hit of two remains. A name clause that took the underscore literally would still find the combined hit, but it would no longer find Form1 by name, and the check that the name alone gives more hits would fail.

That check matters for every pair. Two empty results would agree without proving anything, so I require the combined search to find something and to find fewer rows than the name clause alone. I choose the pairs so that this holds. Even two empty keywords qualify: %% matches the name 无备注, but its notes are null, and null is not LIKE anything, so the notes clause drops that row. An empty name keyword also has to let the snippet without a name through.

Each pair runs with the notes index and without it. The setup for that sits in hitsAreThoseOfLike, so I move it into openLibrary, including the check that the index is present or absent as intended. A failed QVERIFY inside a helper returns only from the helper, so each caller checks QTest::currentTestFailed() before it touches m_records.

The changes made behind the program's back are derived from the pair under test. A row whose name and notes contain the two keywords literally always matches its own patterns, wildcards included. A second row with that name and null notes matches the name clause only. I also delete one of the combined hits. The second comparison therefore has a row to gain and a row to lose for every pair, and there is still at least one combined hit and at least one that only the name clause finds.

The main assumption is that the program's name clause is a LIKE on the raw pattern, just as the notes clause is. The program binds its pattern through S::kNamePatternParam, and the existing test already passes it %名1%, so this is very probably the case. If it ever stops being true, these cases should fail, since what the user's name keyword matches would then have changed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace S = Statements;
@@ -97,12 +98,25 @@
     }
 
     // The notes search as written, LIKE alone, by name ascending.
-    Hits notesSearch(const QByteArray &pattern)
-    {
-        const Statement statement(prepare(S::searchNotesThroughNameIndex()));
+    Hits notesSearch(const QByteArray &pattern) { return hitsOf(S::searchNotesThroughNameIndex(), {pattern}); }
+
+    // The search by name and notes together, LIKE alone, in whatever order the rows come.
+    Hits nameAndNotesSearch(const QByteArray &namePattern, const QByteArray &notesPattern)
+    {
+        const QString sql = u"SELECT \"%1\", \"%2\" FROM \"%3\" WHERE \"%2\" LIKE ?1 AND \"%4\" LIKE ?2"_s.arg(
+            S::kId, S::kSnippetName, S::kSnippetTable, S::kNotes);
+        return hitsOf(sql, {namePattern, notesPattern});
+    }
+
+    // The rows of a statement that selects ID and name, its parameters bound to the patterns in order.
+    Hits hitsOf(const QString &sql, const QList<QByteArray> &patterns)
+    {
+        const Statement statement(prepare(sql));
         if (!statement)
             return {{-1, u"prepare failed"_s}};
-        sqlite3_bind_text(statement.get(), 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
+        int index = 0;
+        for (const QByteArray &pattern : patterns)
+            sqlite3_bind_text(statement.get(), ++index, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         Hits hits;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
@@ -214,11 +228,14 @@
     void hitsAreThoseOfLike_data();
     void hitsAreThoseOfLike();
     void nameAndNotesTogether();
+    void nameAndNotesHitsAreThoseOfLike_data();
+    void nameAndNotesHitsAreThoseOfLike();
     void readsTheNotesIndexAlone();
 
 private:
     void fill();
-    Hits programSearch(const QString &keyword);
+    void openLibrary(Library library);
+    Hits programSearch(const std::optional<QString> &name, const std::optional<QString> &notes);
 
     std::unique_ptr<TestLibrary> m_library;
     std::unique_ptr<OtherTool> m_other;
@@ -252,14 +269,35 @@
     }
     QVERIFY(m_other->insert(u"无备注"_s, QByteArray()));
     QVERIFY(m_other->insert(QString(), "踪迹 without a name"));
+    // Names with letters in both cases and a wildcard character.
+    QVERIFY(m_other->insert(u"Form1"_s, "踪迹Qz in a form"));
+    QVERIFY(m_other->insert(u"fORM_2"_s, "mixed form"));
     QVERIFY(m_other->run(u"COMMIT"_s));
 }
 
-Hits TestNotesSearch::programSearch(const QString &keyword)
-{
+// The program's connection and record set on the library, its notes index dropped first if need be.
+void TestNotesSearch::openLibrary(Library library)
+{
+    if (library == Library::WithoutNotesIndex)
+        QVERIFY(m_other->run(u"DROP INDEX "_s + S::kNotesIndex));
+    m_connection = std::make_unique<DbConnection>();
+    QVERIFY(m_connection->ConnectAccess(m_library->path(), QString()));
+    QCOMPARE(NotesIndex::isPresent(*m_connection), library == Library::WithNotesIndex);
+    m_records = std::make_unique<RecordSet>();
+    m_records->SetConnection(*m_connection);
+}
+
+// The program's search with a clause for each keyword given; an empty keyword is a clause too.
+Hits TestNotesSearch::programSearch(const std::optional<QString> &name, const std::optional<QString> &notes)
+{
+    Bindings patterns;
+    if (name)
+        patterns.append({S::kNamePatternParam, u'%' + *name + u'%'});
+    if (notes)
+        patterns.append({S::kNotesPatternParam, u'%' + *notes + u'%'});
     m_records->Open(S::kSnippetTable, RecordSet::Kind::Table);
-    if (!m_records->Open(S::searchSnippets(false, true, Dialect::Sqlite), RecordSet::Kind::Statement,
-                         {{S::kNotesPatternParam, u'%' + keyword + u'%'}}))
+    if (!m_records->Open(S::searchSnippets(name.has_value(), notes.has_value(), Dialect::Sqlite),
+                         RecordSet::Kind::Statement, patterns))
         return {{-1, u"the search failed"_s}};
     Hits hits;
     for (m_records->MoveFirst(); !m_records->IsEof(); m_records->MoveNext())
@@ -321,18 +359,14 @@
     QFETCH(Library, library);
     QFETCH(QString, keyword);
     fill();
-    if (library == Library::WithoutNotesIndex)
-        QVERIFY(m_other->run(u"DROP INDEX "_s + S::kNotesIndex));
-    m_connection = std::make_unique<DbConnection>();
-    QVERIFY(m_connection->ConnectAccess(m_library->path(), QString()));
-    QCOMPARE(NotesIndex::isPresent(*m_connection), library == Library::WithNotesIndex);
-    m_records = std::make_unique<RecordSet>();
-    m_records->SetConnection(*m_connection);
+    openLibrary(library);
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray pattern = (u'%' + keyword + u'%').toUtf8();
     // The program lists the hits in its own name order, whatever order SQLite reads them in.
     const auto compareBothWays = [&] {
-        QCOMPARE(inListingOrder(programSearch(keyword)), inListingOrder(m_other->notesSearch(pattern)));
+        QCOMPARE(inListingOrder(programSearch(std::nullopt, keyword)), inListingOrder(m_other->notesSearch(pattern)));
     };
     compareBothWays();
     if (QTest::currentTestFailed())
@@ -351,28 +385,71 @@
 void TestNotesSearch::nameAndNotesTogether()
 {
     fill();
-    m_connection = std::make_unique<DbConnection>();
-    QVERIFY(m_connection->ConnectAccess(m_library->path(), QString()));
-    m_records = std::make_unique<RecordSet>();
-    m_records->SetConnection(*m_connection);
-    const auto search = [&](bool byName, bool byNotes, const Bindings &patterns) {
-        m_records->Open(S::kSnippetTable, RecordSet::Kind::Table);
-        m_records->Open(S::searchSnippets(byName, byNotes, Dialect::Sqlite), RecordSet::Kind::Statement, patterns);
-        QList<int> ids;
-        for (m_records->MoveFirst(); !m_records->IsEof(); m_records->MoveNext())
-            ids.append(m_records->ReadInt(S::kId));
-        return ids;
-    };
-    const std::pair<QString, QVariant> name{S::kNamePatternParam, u"%名1%"_s};
-    const std::pair<QString, QVariant> notes{S::kNotesPatternParam, u"%踪迹%"_s};
-    const QList<int> byName = search(true, false, {name});
-    const QList<int> byNotes = search(false, true, {notes});
-    QList<int> both;
+    openLibrary(Library::WithNotesIndex);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = u"名1"_s;
+    const QString notes = u"踪迹"_s;
+    const Hits byName = programSearch(name, std::nullopt);
+    const Hits byNotes = programSearch(std::nullopt, notes);
+    Hits both;
     std::copy_if(byName.cbegin(), byName.cend(), std::back_inserter(both),
-                 [&](int id) { return byNotes.contains(id); });
+                 [&](const auto &hit) { return byNotes.contains(hit); });
     QVERIFY(!both.isEmpty());
     QVERIFY(both.size() < byName.size());
-    QCOMPARE(search(true, true, {name, notes}), both);
+    QCOMPARE(programSearch(name, notes), both);
+}
+
+void TestNotesSearch::nameAndNotesHitsAreThoseOfLike_data()
+{
+    QTest::addColumn<Library>("library");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    // For each pair some snippets hold both keywords, and others only the one for the name.
+    const QList<std::pair<QString, QString>> pairs{
+        {u"名1"_s, u"踪迹"_s}, {u"名_"_s, u"踪迹"_s}, {u"名6"_s, u"100%"_s}, {u"名4"_s, u"'引号'"_s},
+        {u"form"_s, u"QZ"_s},  {u"M_"_s, u"mixed"_s}, {u""_s, u"踪迹"_s},    {u""_s, u""_s},
+    };
+    for (const Library library : {Library::WithNotesIndex, Library::WithoutNotesIndex}) {
+        for (const auto &[name, notes] : pairs) {
+            const QByteArray tag = (library == Library::WithNotesIndex ? "with the notes index, '" : "without it, '") +
+                                   readable(name.toUtf8()) + "' and '" + readable(notes.toUtf8()) + "'";
+            QTest::newRow(tag.constData()) << library << name << notes;
+        }
+    }
+}
+
+// Exactly the rows that plain LIKE finds for both patterns on another tool's connection; also
+// after that tool inserted and deleted rows while the program held the library open.
+void TestNotesSearch::nameAndNotesHitsAreThoseOfLike()
+{
+    QFETCH(Library, library);
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    fill();
+    openLibrary(library);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray namePattern = (u'%' + name + u'%').toUtf8();
+    const QByteArray notesPattern = (u'%' + notes + u'%').toUtf8();
+    const auto compareBothWays = [&] {
+        const Hits both = programSearch(name, notes);
+        QCOMPARE(inListingOrder(both), inListingOrder(m_other->nameAndNotesSearch(namePattern, notesPattern)));
+        // The notes clause has its part in it: the name alone finds more.
+        QVERIFY(!both.isEmpty());
+        QVERIFY(both.size() < programSearch(name, std::nullopt).size());
+    };
+    compareBothWays();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Behind the program's back: a hit goes, another comes, and so does a row with the name alone.
+    const Hits before = m_other->nameAndNotesSearch(namePattern, notesPattern);
+    QVERIFY(m_other->remove(before.constFirst().first));
+    QVERIFY(m_other->insert(u"新"_s + name, "later " + notes.toUtf8()));
+    QVERIFY(m_other->insert(u"新"_s + name, QByteArray()));
+    compareBothWays();
 }
 
 // A new library's notes search scans the notes index and never a snippet's row, and a name search
